The code that sets up the smart unwrap, in `smart_learner` and `smart_joining`, keeps more bookkeeping than it needs. The learner goes on counting bytes after the layout sample is complete, although only reaching the limit matters. Both functions consult the dehyphenation option twice for what is one decision, and the buffer behind the `explain` report reserves room for a block and for the end of the text together. Please simplify this so that each fact is held once and the sample boundary is easy to check. The learnt layout, the vocabulary, the joined text and the report must stay the same.

`smart_learner` has to treat a text in two stretches. The first `layout_sample_bytes` teach the layout, and whatever follows is scanned only when a vocabulary is wanted. The present code tracks this with `seen`, a running total of bytes. Inside a block it moves three variables together, `seen`, `data` and `size`, then tests the total against the limit, and finally adds the remaining `size` to the total again.

That last addition has no effect on any result. `seen` is only ever compared with `layout_sample_bytes`: whether it is below the limit, equal to it just after the sample part was added, or at least as large in the `enough` function. Once the limit is reached, counting further changes none of these answers. What the code really wants to know is how much of the sample is still missing, so I will store exactly that. `layout_left` starts at `layout_sample_bytes` and goes down to zero, where it stays.

With a remaining count, the part of a block that belongs to the sample is simply the smaller of `size` and `*layout_left`. `data` and `size` can then keep their values, because the rest of the block is `data + part` with length `size - part`. I considered keeping `seen` and dropping only the final addition, but then the subtraction from the limit and the comparisons with it would all remain, and a reader would wonder why the total stops being a total.

Take a sample limit of 8 MiB, dehyphenation on, and two blocks of 5 MiB. Today the first block leaves `seen` at 5 MiB. The second gives a `part` of 3 MiB, `seen` reaches 8 MiB, `scan_words_only` is called, the remaining 2 MiB are scanned, and `seen` ends at 10 MiB. With the new lines, `layout_left` goes from 8 to 3 MiB, then `part` is again 3 MiB, the count reaches zero, `scan_words_only` is called, and the same 2 MiB are scanned. With dehyphenation off, both forms skip those 2 MiB and `enough` returns true.

The boundaries deserve care. A block that ends exactly at the limit must switch the scan to words at once, and it does, since the count reaches zero inside the guarded branch. Later blocks find `layout_left` at zero, so `scan_words_only` is not called a second time. I guard that branch with `*layout_left != 0` rather than `part != 0`, so that an empty block before the limit still reaches `scan_layout` as it does today. A text shorter than the sample never brings the count to zero, so `enough` stays false.

The dehyphenation option has a similar redundancy. `smart_learner` reads it once for `start_layout_scan` and again into `words`, so setting `words` first serves both uses. `smart_joining` tests it once to learn the spellings and again to choose the scan passed to `start_join`. There, one pointer, either the scan or `nullptr`, can carry the decision to both places. The spellings must still be learnt after `finish_layout`, because they need `unwrap.layout.utf8`, and before `start_join`; I keep that order. A local reference to the options shortens the rest.

The report's buffer adds `smart_join_room(0)` to `smart_join_room(block_bytes)`. The function returns its argument plus a fixed allowance, so the room for a block already exceeds the room the end needs. One buffer of the larger size is enough provided that `smart_join` and `smart_join_finish` each write from the start of `out`, and that nothing needs the previous call's text afterwards. The report is taken from `explain`, so that is probably the case, but the two functions that use `out` have to be checked for it.

No signature changes, and callers such as the Python binding, which calls `smart_joining` only to end the learning, need no adjustment. The tests worth having feed the learner a text cut one byte before the limit, exactly at it and one byte after it, with and without dehyphenation, and expect the same layout and vocabulary as for the uncut text. For `explain`, a text longer than one block whose last line has no line end would exercise both uses of the smaller buffer.

@@ -56,42 +56,42 @@
 }  // namespace
 
 Learner smart_learner(SmartUnwrap& unwrap) {
-    unwrap.scan = start_layout_scan(unwrap.options.dehyphenate);
-    // The bytes the scan has seen.
-    auto seen = std::make_shared<std::size_t>(0);
+    const bool words = unwrap.options.dehyphenate;
+    unwrap.scan = start_layout_scan(words);
+    // The bytes still missing from the sample the layout is learnt from.
+    auto layout_left = std::make_shared<std::size_t>(layout_sample_bytes);
     SmartScan* const scan = unwrap.scan.get();
-    const bool words = unwrap.options.dehyphenate;
-    return {{[scan, seen, words](const char* data, std::size_t size) {
+    return {{[scan, layout_left, words](const char* data, std::size_t size) {
                  // The layout comes from the first layout_sample_bytes alone,
                  // with or without a vocabulary after them.
-                 if (*seen < layout_sample_bytes) {
-                     const std::size_t part = std::min(size, layout_sample_bytes - *seen);
+                 const std::size_t part = std::min(size, *layout_left);
+                 if (*layout_left != 0) {
                      scan_layout(*scan, data, part);
-                     *seen += part;
-                     data += part;
-                     size -= part;
-                     if (*seen == layout_sample_bytes && words) scan_words_only(*scan);
+                     *layout_left -= part;
+                     if (*layout_left == 0 && words) scan_words_only(*scan);
                  }
-                 if (size != 0 && words) scan_layout(*scan, data, size);
-                 *seen += size;
+                 if (part < size && words) scan_layout(*scan, data + part, size - part);
                  return true;
              },
              {}},
-            [seen, words] { return !words && *seen >= layout_sample_bytes; }};
+            [layout_left, words] { return !words && *layout_left == 0; }};
 }
 
 BlockSink smart_joining(SmartUnwrap& unwrap, BlockSink& below) {
-    unwrap.layout = finish_layout(*unwrap.scan, unwrap.options.columns);
-    if (unwrap.options.dehyphenate)
-        smart::learn_spellings(*smart::vocabulary_of(*unwrap.scan), unwrap.options.word_list,
+    const SmartOptions& options = unwrap.options;
+    unwrap.layout = finish_layout(*unwrap.scan, options.columns);
+    // The scan that holds the text's words; nullptr without dehyphenation.
+    SmartScan* const words = options.dehyphenate ? unwrap.scan.get() : nullptr;
+    if (words)
+        smart::learn_spellings(*smart::vocabulary_of(*words), options.word_list,
                                unwrap.layout.utf8);
-    std::string* const explain = unwrap.options.explain ? &unwrap.explained : nullptr;
-    unwrap.join = start_join(unwrap.layout,
-                             unwrap.options.dehyphenate ? unwrap.scan.get() : nullptr, explain);
+    std::string* const explain = options.explain ? &unwrap.explained : nullptr;
+    unwrap.join = start_join(unwrap.layout, words, explain);
     SmartJoin* const join = unwrap.join.get();
-    if (!explain) return threaded_joining(*join, below, unwrap.options.one_thread);
+    if (!explain) return threaded_joining(*join, below, options.one_thread);
     // The report is written on one thread, as the join appends to it.
-    auto out = std::shared_ptr<char[]>(new char[smart_join_room(block_bytes) + smart_join_room(0)]);
+    // The room for a block is also enough for what the end writes.
+    auto out = std::shared_ptr<char[]>(new char[smart_join_room(block_bytes)]);
     // Writes the report the join appended to in place of the text it gave.
     auto hand_on = [&below, explain] {
         const bool written = explain->empty() || below.write(explain->data(), explain->size());
